The string tests leave much of what winrt::hstring and winrt::param::hstring offer unchecked. No inequality check sets two different texts of the same length against each other, so a comparison that looked at lengths alone would pass. An argument made from a view is checked for its length but not for its characters, and one made from a std::wstring is not tested at all. Please widen the tests to cover these cases, together with null pointers and zero counts, clearing and swapping, reading as a range or view, writing through the ABI slot, and nuls and trailing surrogates in UTF-8 conversion. The library's behaviour should stay as it is.

The existing tests touch each main operation of the strings, but often with one input that cannot tell a correct implementation from a plausible wrong one. I want to widen them in place, because the cases belong beside the ones already there and the behaviour under test does not need to change.

Comparison is the clearest example. The check on `string == L"a"` sets a three-character string against a one-character literal, so an operator that compared only sizes would give false and pass. With `hstring(L"abc") == hstring(L"abd")` the sizes are both 3, and only a look at the last character gives false. I want that case for both overloads, the one that takes another hstring and the one that takes a literal.

Embedded nuls need the same care. The string built from `L"a\0b"` with a count of 3 is compared with `L"a"` and converted to UTF-8, but it is not compared with another string that also carries a nul. An operator that stopped at the nul would treat a, nul, b and a, nul, c as equal. I therefore add one equal pair and one pair that differs only after the nul.

The argument type has a similar weakness. For the view over a, nul, b the test checks only that the handle's length is 3, so a handle to three wrong characters would pass. Checking the characters closes that hole. Comparing the handle's buffer with `view.data()` also shows that the argument refers to the view's own text and makes no copy.

To check characters I need to read the text behind a handle, so I add `Text`, which returns a view of the raw buffer and its recorded length. `Length` stays, because the checks that use it still say what they mean. The view from `Text` is valid only while the owner of the handle lives, so I use it either on a named argument or within the single expression that creates the argument.

The obvious next step would be to compare that view with a literal through `==`, but I avoid it. The projection also supports builds where wchar_t is narrowed to 16 bits while the C library still works with its wider type, and the operators of std::wstring_view probably end up in that library. `Holds` compares with std::equal instead. It takes the literal as an array, so the expected length comes from the array size minus the terminator, and a nul in the middle is not mistaken for the end.

The same concern shapes the std::wstring case. Building the string from a pointer and a count would probably use a bulk wide-character copy from the C library, which could copy too many bytes in a narrowed build. I fill it with push_back, one character at a time, and three characters should fit in the string's internal buffer. The argument must then hold a, nul, b and point at `owned.c_str()`. An empty std::wstring must give a null handle.

Null pointers deserve a case of their own in both types. A literal nullptr is rejected by hstring at compile time, but a null pointer in a variable is accepted and means the empty string. With `null` declared as a `wchar_t const*`, both `hstring(null)` and `winrt::param::hstring(null)` have to give a null handle. The same result is due for `hstring(L"abc", 0)`, where the pointer is valid but the count is 0, and for an hstring made from a default view. An empty string must also give an empty range, so its begin and end are equal.

Clearing and swapping are public operations that callers can use directly. After the self-assignment checks, `third` still holds the text it copied from `second`, so clearing `second` and finding `other` still in `third` shows that the copy does not depend on its source. Assigning the now empty `second` to `third` then covers copying an empty string over a held text. The swap test records the handle of `left` beforehand and expects exactly that handle in `right`, which is stricter than checking only the text.

Reading also needs more than `c_str` and `size`. For the string a, nul, b the distance from begin to end must be 3, and the implicit conversion to a view must give the same address and the same length. A conversion that went through a terminated pointer would give a view of length 1, and the new checks would catch it.

On the ABI side, the present test sees that the slot from `put_abi` is null but does not write to it. The slot exists so that a platform call can store a handle there, so I let WindowsCreateString do that with two characters and expect the string to read `de`. Attaching that handle to a string that already holds `other` must replace its text. Detaching again from the now empty source must give null, since nothing is left to hand over.

The refusal of a view that covers only the first two characters of `abc` is right, but the test says little about where the rule stops. A view of all three characters is followed by the literal's nul and must be accepted. A view of no characters must give a null handle, even though the character after it is `a`. An hstring made from the two-character view must succeed and equal `ab`, because it copies the text and adds its own terminator. Together these cases mark the boundary from both sides.

For UTF-8, the surrogate check uses a high half followed by an exclamation mark. I add a low half at the end of the text, after an exclamation mark, which must also become the three bytes of U+FFFD. In the other direction, converting the three bytes a, nul, b with their length must keep all three characters, whereas a conversion that relied on a terminator would return only `a`. I leave malformed UTF-8 input out, because the number of replacement characters can depend on the platform's decoder, and a test should not fix something the projection does not promise.

The new checks should pass against the strings as they behave today, and no existing check is loosened. The helpers need `<algorithm>` and `<cstddef>`. I also include `<cstdint>`, because `Length` returns a std::uint32_t and the file should not rely on another header for that type. The comment on empty strings names only the empty literal, so it has to mention null pointers and zero counts as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <winrt/base.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +29,22 @@
   return length;
 }
 
+// The characters behind the handle, valid while whatever owns the handle lives.
+std::wstring_view Text(void* abi) {
+  UINT32 length = 0;
+  wchar_t const* const text = WindowsGetStringRawBuffer(Handle(abi), &length);
+  return {text, length};
+}
+
+// Whether a view holds exactly the characters of a literal, embedded nuls included. The operators
+// of std::wstring_view may go through the C library, whose own wchar_t can be wider than 16 bits.
+template <std::size_t Size>
+bool Holds(std::wstring_view view, wchar_t const (&literal)[Size]) {
+  return std::equal(view.begin(), view.end(), literal, literal + Size - 1);
+}
+
 // An empty hstring holds no handle at all, yet c_str still points at a nul, and one made from an
-// empty literal is the same.
+// empty literal, a null pointer or a count of 0 is the same.
 TEST(Strings, AnEmptyStringHasNoHandleAndATerminator) {
   hstring const empty;
   EXPECT_EQ(winrt::get_abi(empty), nullptr);
@@ -36,6 +53,12 @@
   EXPECT_EQ(*empty.c_str(), L'\0');
   EXPECT_EQ(winrt::get_abi(hstring(L"")), nullptr);
   EXPECT_EQ(empty, hstring(L""));
+  EXPECT_FALSE(empty == L"abc");
+  EXPECT_EQ(empty.begin(), empty.end());
+  wchar_t const* const null = nullptr;
+  EXPECT_EQ(winrt::get_abi(hstring(null)), nullptr);
+  EXPECT_EQ(winrt::get_abi(hstring(L"abc", 0)), nullptr);
+  EXPECT_EQ(winrt::get_abi(hstring(std::wstring_view())), nullptr);
 }
 
 // Changing the source array afterwards leaves the hstring as it was, so construction copies the
@@ -66,6 +89,23 @@
   EXPECT_EQ(third, L"other");
   third = std::move(same);
   EXPECT_EQ(third, L"other");
+  // A copy keeps its text when the string it came from is cleared.
+  second.clear();
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, L"other");
+  third = second;
+  EXPECT_TRUE(third.empty());
+}
+
+// The handles change places, so no text is copied; an empty string takes part like any other.
+TEST(Strings, SwapExchangesHandles) {
+  hstring left(L"abc");
+  hstring right;
+  void* const raw = winrt::get_abi(left);
+  swap(left, right);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(winrt::get_abi(right), raw);
+  EXPECT_EQ(right, L"abc");
 }
 
 // Lengths count: a prefix is not equal, and a, nul, b keeps all three characters through to_string
@@ -79,6 +119,22 @@
   EXPECT_EQ(string.size(), 3u);
   EXPECT_FALSE(string == L"a");
   EXPECT_EQ(winrt::to_string(string), std::string("a\0b", 3));
+  EXPECT_EQ(string, hstring(L"a\0b", 3));
+  // Equal lengths are not enough, and the characters after a nul count as well.
+  EXPECT_FALSE(hstring(L"abc") == hstring(L"abd"));
+  EXPECT_FALSE(hstring(L"abc") == L"abd");
+  EXPECT_FALSE(string == hstring(L"a\0c", 3));
+}
+
+// The range and the view both lie over the string's own buffer and reach past the nul inside it.
+TEST(Strings, TextReadsAsARangeAndAsAView) {
+  hstring const string(L"a\0b", 3);
+  EXPECT_EQ(string.data(), string.c_str());
+  EXPECT_EQ(string.end() - string.begin(), 3);
+  std::wstring_view const view = string;
+  EXPECT_EQ(view.data(), string.data());
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_TRUE(Holds(view, L"a\0b"));
 }
 
 // detach_abi hands the handle over and leaves the hstring empty; the handle still holds three
@@ -91,6 +147,15 @@
   winrt::attach_abi(string, raw);
   EXPECT_EQ(string, L"abc");
   EXPECT_EQ(*winrt::put_abi(string), nullptr);
+  // A call that writes through the slot fills the string.
+  auto* const slot = reinterpret_cast<HSTRING*>(winrt::put_abi(string));
+  EXPECT_EQ(WindowsCreateString(L"de", 2, slot), S_OK);
+  EXPECT_EQ(string, L"de");
+  // attach_abi replaces the text that a string already holds.
+  hstring other(L"other");
+  winrt::attach_abi(other, winrt::detach_abi(string));
+  EXPECT_EQ(other, L"de");
+  EXPECT_EQ(winrt::detach_abi(string), nullptr);
 }
 
 // The argument's buffer is the literal itself, not a copy; its length of 39 leaves out the
@@ -109,6 +174,20 @@
   EXPECT_EQ(Length(get_abi(winrt::param::hstring(L"a"))), 1u);
   std::wstring_view const view(L"a\0b", 3);
   EXPECT_EQ(Length(get_abi(winrt::param::hstring(view))), 3u);
+  winrt::param::hstring const from_view(view);
+  EXPECT_TRUE(Holds(Text(get_abi(from_view)), L"a\0b"));
+  EXPECT_EQ(Text(get_abi(from_view)).data(), view.data());
+  // Filled one character at a time: bulk copies may go through the C library's wider wchar_t.
+  std::wstring owned;
+  for (wchar_t const character : {L'a', L'\0', L'b'}) {
+    owned.push_back(character);
+  }
+  winrt::param::hstring const from_owned(owned);
+  EXPECT_TRUE(Holds(Text(get_abi(from_owned)), L"a\0b"));
+  EXPECT_EQ(Text(get_abi(from_owned)).data(), owned.c_str());
+  EXPECT_EQ(get_abi(winrt::param::hstring(std::wstring())), nullptr);
+  wchar_t const* const null = nullptr;
+  EXPECT_EQ(get_abi(winrt::param::hstring(null)), nullptr);
   EXPECT_EQ(get_abi(winrt::param::hstring(L"")), nullptr);
   EXPECT_EQ(get_abi(winrt::param::hstring(std::wstring_view())), nullptr);
   EXPECT_EQ(get_abi(winrt::param::hstring()), nullptr);
@@ -119,6 +198,11 @@
 TEST(Strings, AnArgumentMustEndInANul) {
   EXPECT_THROW(winrt::param::hstring(std::wstring_view(L"abc", 2)),
                winrt::hresult_invalid_argument);
+  // All of abc is followed by the literal's nul, and a view of no characters needs none.
+  EXPECT_EQ(Length(get_abi(winrt::param::hstring(std::wstring_view(L"abc", 3)))), 3u);
+  EXPECT_EQ(get_abi(winrt::param::hstring(std::wstring_view(L"abc", 0))), nullptr);
+  // An hstring copies its text, so the same two characters suit it.
+  EXPECT_EQ(hstring(std::wstring_view(L"abc", 2)), L"ab");
 }
 
 TEST(Strings, Utf8) {
@@ -130,6 +214,10 @@
   EXPECT_EQ(winrt::to_hstring("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
             hstring(L"a\u00e9\u20ac\U0001F600"));
   EXPECT_TRUE(winrt::to_hstring("").empty());
+  // The other half of a pair, at the end of the text.
+  EXPECT_EQ(winrt::to_string(hstring(L"!\xde00")), "!\xef\xbf\xbd");
+  // A nul in the middle is a character like any other.
+  EXPECT_EQ(winrt::to_hstring(std::string_view("a\0b", 3)), hstring(L"a\0b", 3));
 }
 
 }  // namespace
